A client can subscribe with `sub` to one topic (switch, link or follow) or to all of them, but one line cannot ask for exactly two. A client that wants switch and link without follow must send a line per topic or take everything.

Let `sub` accept a comma-separated list such as `sub switch,link` as one request for those topics. A list with an empty or unknown item is refused with today's text. A list that asks for the same topic twice, including through `all`, is refused with a reason that says so. Single words keep working as they do.

`readSub` compares its one argument with four words: "switch", "link", "follow" and "all". On an exact match it copies that word's bits into `command.topics`, and if `topics` is still zero at the end it returns "expected switch, link, follow or all". The argument is always compared as a whole, so the only values it can produce are 1, 2, 4 and 7. The combinations 3, 5 and 6 have no spelling in a single line.

The limit is in the reader and not in the data. `Topic` is declared as a set of bits, `TopicAll` is 7, which is the other three combined, and `ApiCommand::topics` is a `quint8` that holds any combination. So the parsed command can already express "switch and link", and only the argument syntax is missing. That also means no field or verb has to be added, and the line still parses to `Verb::Subscribe`.

For the syntax I choose one word with commas inside it, rather than several words. Words are split at runs of spaces, so `sub switch link` reaches the reader as two arguments, and today any count other than one is refused. Keeping that rule leaves such lines refused with the same text, and the list stays a single argument. The comma form is refused today as an unknown word, so accepting it takes nothing away from a client whose lines are valid now.

Take `C1|sub switch,link`. At present `args[0]` is "switch,link", which equals none of the four words, so `topics` stays 0 and the line gets the "expected" reason. With the list form, the argument splits into "switch" and "link", their bits 1 and 2 combine to 3, and the reader returns `nullptr` with `command.topics` equal to 3. A plain `sub all` splits into one item, contributes 7 and ends exactly where it does today.

Repeated topics need a decision. Combining the bits silently would accept `sub link,link`, but a repeated name is more likely a mistake in the client than an intention, so I prefer to refuse it. Testing each item's bits against those already collected also settles how "all" behaves in a list. In `sub all,link` the first item gives 7, the second gives 2, and 7 & 2 is not zero, so the line is refused. The reverse order is refused too, because 2 & 7 is also not zero. "all" therefore stands alone without needing a rule of its own. These lines get a separate reason, "a topic is asked for twice", because the "expected" text would mislead someone whose words are all spelled correctly.

Empty items need no special handling. A trailing comma in `sub switch,` or a lone comma yields an empty item, which matches no topic word and gets the existing "expected" text, as does an unknown word anywhere in the list. I collect the bits in a local variable and store them in the command only once the whole list is accepted. A refused line then leaves `command.topics` at 0, as a refused `sub` does today, and no half-read list ends up in the command.

The word table is now needed once per item, so I move it out of the function and put the exact match in a small lookup that returns 0 for a word that is no topic. Zero is safe as that marker because every entry in the table has at least one bit set. The loop in `readSub` then deals only with the list rules. The server passes client lines through `parseLine` and already has to cope with 7 from `sub all`, so it probably tests the bits one by one. I still have to check that it does not compare `topics` with single values, because 3, 5 and 6 are new to it.

Tests should pin down all three pairs with their values 3, 5 and 6, and that the order of the items does not matter. They should also cover the four single words with their present values, and `sub switch,link,follow` giving 7. On the refusing side, I want a trailing comma, an unknown second item and two separate words to keep the "expected" text, while `link,link`, `all,link` and `link,all` get the new reason. Each refused line should carry `ReplyCode::BadArguments` and leave `topics` at 0.

@@ -13,6 +13,16 @@
 using Words = QList<QByteArray>;
 // Reads a verb's arguments into the command: nullptr when they are right, else why not.
 using ArgumentReader = const char *(*)(const Words &args, ApiCommand &command);
+
+// The words "sub" takes, alone or in a comma-separated list, with the topic bits of each.
+const struct
+{
+    const char *word;
+    quint8 topics;
+} topicWords[] = {{"switch", TopicSwitch},
+                  {"link", TopicLink},
+                  {"follow", TopicFollow},
+                  {"all", TopicAll}};
 
 // The bar must sit at index 2 to 6, which allows 1 to 5 digits. "C70000|" passes the digit loop
 // but gives 0 because 70000 is above 65535. "C07|" is refused by the leading-zero check.
@@ -69,6 +79,16 @@
 {
     const QByteArray prefix = QByteArray(key) + '=';
     return word.startsWith(prefix) ? word.mid(prefix.size()) : QByteArray();
+}
+
+// The topic bits of one word, or 0 when it is not exactly one of the topic words.
+quint8 topicBits(const QByteArray &word)
+{
+    for (const auto &topic : topicWords) {
+        if (word == topic.word)
+            return topic.topics;
+    }
+    return 0;
 }
 
 bool isTokenText(const QByteArray &token)
@@ -189,20 +209,23 @@
 const char *readSub(const Words &args, ApiCommand &command)
 {
     command.verb = Verb::Subscribe;
-    static const struct
-    {
-        const char *word;
-        quint8 topics;
-    } topics[] = {{"switch", TopicSwitch},
-                  {"link", TopicLink},
-                  {"follow", TopicFollow},
-                  {"all", TopicAll}};
-    for (const auto &topic : topics) {
-        if (args.size() == 1 && args[0] == topic.word)
-            command.topics = topic.topics;
-    }
-    // topics starts at 0 and is set only by an exact match, so zero here means no word matched.
-    return command.topics ? nullptr : "expected switch, link, follow or all";
+    const char *const expected = "expected switch, link, follow or all";
+    if (args.size() != 1)
+        return expected;
+    quint8 topics = 0;
+    for (const QByteArray &item : args[0].split(',')) {
+        // An empty item, as in "switch,", is no topic word either.
+        const quint8 bits = topicBits(item);
+        if (bits == 0)
+            return expected;
+        // "all" holds every bit, so it overlaps with any other topic and can only stand alone.
+        if (topics & bits)
+            return "a topic is asked for twice";
+        topics = quint8(topics | bits);
+    }
+    // Stored only when the whole list is right; a refused line leaves the command's topics at 0.
+    command.topics = topics;
+    return nullptr;
 }
 
 const char *readUnsub(const Words &args, ApiCommand &command)
